"Duplicar Contabilização" offers no way to see beforehand what it will do. Its only safeguard is a question warning that the changes cannot be undone without a backup, and overwritten rows at a destination are lost once a branch is committed.

Please add an optional Sim/Não parameter, `pSimular` ("Apenas simular"), default Não. With Sim, the run makes the usual destination checks and writes nothing. For each accepted branch it reports how many rows would be inserted, altered or kept, and which accounts would be altered. It should not ask the duplication question. Runs without it must behave as today.

Today the run goes straight from the question in `Pergunta` to the work. Anyone who answers "Sim" gets every accepted branch written, and the first figures arrive after the write. `pAlterarDestino` decides whether existing rows may be overwritten, but nobody can ask which rows those are without actually overwriting them. For an operation whose own warning talks about restoring a backup, that is a real gap.

Most of what a preview needs is already computed. For each source row the loop calls `ValidarContaContabil`, which answers whether the row goes to the current branch and, as far as I can tell from the class, also raises `FTotalInserido` or `FTotalAlterado`. Those totals are probably not shown to anyone at present. A simulation can therefore use the same decision as the real run, so the preview and the write cannot drift apart.

The alternative is to do the real write and roll the transaction back. I reject it because it would take locks on the destination rows and could fire whatever the table has attached, all to obtain a count the loop already gives. A separate counting routine is no better, since it would repeat the insert-or-overwrite rule. Leaving `cdsGravar` empty is enough: the write block is entered only when that set has rows, so in a simulation `StartTransaction` is not reached.

The flag can stay a local constant in `Executar`, because everything that depends on it is there, including the `Fim` guard and the cancel callback. The guard receives it as a second member and the callback captures it by value. The class declaration does not have to change.

The duplication question makes no sense when nothing will be written, so a simulation skips it. This also helps unattended runs: in job mode a process stops at such a question unless `pConfirmar` is given, and a preview should not need that permission. The condition becomes `!simular` combined with the whole existing test, so a normal run without a user interface, or with any answer but the first button, still returns quietly. The cancel callback already copes with a missing interface, and only its wording changes in a simulation.

`pSimular` gets the default "0", like `pAlterarDestino`, but I do not make it required. Code that empties the panel and fills in only the parameters it knows must keep working, and an unfilled integer parameter reads as 0, which means a normal run. The new item goes after the existing ones with order 6, so their positions stay as they are.

Take source accounts 100, 200 and 500, and a destination branch 7/2 that already has 500. With `pAlterarDestino` at 1, the present code gathers all three rows and overwrites 500, and only afterwards can the user learn that one row was altered. With `pSimular` at 1 as well, the new code gathers no rows and reports "Registros a inserir: 2", "Registros a alterar: 1" and "Registros existentes mantidos: 0", followed by "Contas a alterar: 500". With `pAlterarDestino` at 0, the simulation gives 2, 0 and 1, and the line naming accounts does not appear.

The kept figure is the number of source rows minus the two totals, which holds because each row is inserted, altered or left alone. To name the accounts I compare `FTotalAlterado` before and after the call for each row, which avoids stating the overwrite rule a second time. The names go on a single line per branch, since one message per account would swamp the tree when a whole chart is overwritten. A refused branch does not enter this block, so it shows its reasons for refusal and no counts, just as a real run would not write it. One limit remains: the figures come from the keys loaded at the start, so they describe the database at that moment, and a write can still fail later for reasons a count cannot foresee.

The closing line has to change too. "Operação concluída!" after a simulation could be read as a finished duplication, so in that case it says that the simulation ended and that no record was written. The guard's comment speaks of the confirmation, which a simulation does not have, so it needs new wording, as does the comment explaining when nothing is gathered. The progress text also says which of the two is running.

A test should run the example with `pSimular` at 1 and check the three counts, the account line, the closing line and an unchanged `TABELACTBPAT`. It should do so with no user interface, to pin down that no question is needed. A second case should include an account deactivated at the destination and expect the refusal without counts. A third should leave `pSimular` unfilled and confirm that the question is still asked and that the rows are written.

@@ -2,7 +2,8 @@
  * Copies a source branch's posting rows to each chosen destination branch. Executar first loads
  * the source rows, the destination branches and the keys already present there. For each branch it
  * then checks the company's accounts, gathers the rows to write in cdsGravar and saves them in a
- * transaction of their own. The source must be loaded before ChecarEmpresa or
+ * transaction of their own. With pSimular the same checks run, but the rows are only counted and
+ * nothing is written. The source must be loaded before ChecarEmpresa or
  * GetFiltroContasDestino is called, since both walk curContabOrigem. The loaded sets and the
  * per-company results belong to one run, and Liberar drops them at its start and end.
  */
@@ -121,6 +122,11 @@
     // permission to overwrite.
     p.AddParam({.Alias = "pAlterarDestino", .Caption = "Deseja alterar existentes", .Kind = TnParamKind::SimNao,
                 .Dictionary = "DICSIMNAO", .Default = "0", .Required = true, .Order = 5});
+    // Not required: a caller that fills only the parameters above gets a normal run, as an
+    // unfilled value reads as 0.
+    p.AddParam({.Alias = "pSimular", .Caption = "Apenas simular", .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO", .Default = "0",
+                .Hint = "Informe Sim para conferir o que seria duplicado, sem gravar", .Order = 6});
     CriarParamConfirmar();
 }
 
@@ -326,24 +332,31 @@
     Liberar(); // what an earlier run left
 
     kestro::ui::UserInterface* ui = GetContext().UI();
-    // With no user interface, or any answer but the first button, the run ends quietly. The guard
-    // below does not exist yet, so no closing line is written.
-    if (!ui || ui->nMessageDlg(Pergunta, kestro::ui::TipoDlg::Aviso, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao},
-                               1) != 0)
+    const bool simular = ParamInteiro("pSimular") == 1;
+    // A simulation writes nothing, so it asks nothing and also runs without a user interface.
+    // Otherwise, with no user interface, or any answer but the first button, the run ends quietly.
+    // The guard below does not exist yet, so no closing line is written.
+    if (!simular &&
+        (!ui || ui->nMessageDlg(Pergunta, kestro::ui::TipoDlg::Aviso,
+                                {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}, 1) != 0))
         return;
 
     TempoInicio();
     struct Fim {
         TOvexDPDuplicarContabilizacao& P;
+        const bool Simular;
         // The closing line only for a run that ended: an error leaves its own.
         ~Fim() {
-            // Runs on every way out after the confirmation, early returns and exceptions included,
-            // so no loaded rows outlive the run.
+            // Runs on every way out from here on, early returns and exceptions included, so no
+            // loaded rows outlive the run.
             P.Liberar();
             if (std::uncaught_exceptions() == 0)
-                P.MsgTree(kestro::ntMsgConfirmacao, "Operação concluída! Tempo decorrido: " + P.TempoFinal());
+                P.MsgTree(kestro::ntMsgConfirmacao,
+                          (Simular ? "Simulação concluída! Nenhum registro foi gravado. Tempo decorrido: "
+                                   : "Operação concluída! Tempo decorrido: ") +
+                              P.TempoFinal());
         }
-    } fim{*this};
+    } fim{*this, simular};
 
     // Loaded first because it can end the run by itself: without source rows the destinations are
     // never queried.
@@ -367,9 +380,10 @@
     progresso.SetTextoParcial("Contas Contábeis");
     // Only sets a flag, which the loop reads once a branch is finished. Cancelling therefore never
     // cuts a branch in half, and answering "Não" lets the run go on.
-    progresso.SetOnCancelar([this] {
+    progresso.SetOnCancelar([this, simular] {
         kestro::ui::UserInterface* pergunta = GetContext().UI();
-        FCancelar = pergunta && pergunta->nMessageDlg("Deseja realmente cancelar a duplicação?",
+        FCancelar = pergunta && pergunta->nMessageDlg(simular ? "Deseja realmente cancelar a simulação?"
+                                                              : "Deseja realmente cancelar a duplicação?",
                                                        kestro::ui::TipoDlg::Confirmacao,
                                                        {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}, 1) == 0;
     });
@@ -423,9 +437,16 @@
 
         if (valida) {
             progresso.ConfigurarProgressoParcial(curContabOrigem->RecordCount());
-            progresso.SetTextoParcial("Duplicando Contabilização...");
+            progresso.SetTextoParcial(simular ? "Simulando Duplicação..." : "Duplicando Contabilização...");
+            std::vector<std::string> aAlterar; // filled by a simulation only
             for (curContabOrigem->First(); !curContabOrigem->Eof(); curContabOrigem->Next()) {
-                if (ValidarContaContabil(empresa, estab)) {
+                const int alteradosAntes = FTotalAlterado;
+                const bool copiar = ValidarContaContabil(empresa, estab);
+                if (simular) {
+                    // The call raises this total only for a row that would be overwritten.
+                    if (FTotalAlterado != alteradosAntes)
+                        aAlterar.push_back(fmt::format("{}", curContabOrigem->Fields(ixContaCtb).AsInteger()));
+                } else if (copiar) {
                     cdsGravar->Append();
                     // Copies every column by position and then replaces the company and branch. A
                     // source row 1/1/500 sent to company 7, branch 2 becomes 7/2/500 with its
@@ -438,8 +459,17 @@
                 }
                 progresso.IncProgressoParcial();
             }
-            // Nothing is gathered when every source account already exists at the branch and
-            // overwriting is off; no transaction is opened then.
+            if (simular) {
+                // There is no write to take the totals from, so the counters raised above are shown.
+                const int mantidos = curContabOrigem->RecordCount() - FTotalInserido - FTotalAlterado;
+                MsgTree(kestro::ntMsgInformacao, fmt::format("Registros a inserir: {}", FTotalInserido), noEstab);
+                MsgTree(kestro::ntMsgInformacao, fmt::format("Registros a alterar: {}", FTotalAlterado), noEstab);
+                MsgTree(kestro::ntMsgInformacao, fmt::format("Registros existentes mantidos: {}", mantidos), noEstab);
+                if (!aAlterar.empty())
+                    MsgTree(kestro::ntMsgInformacao, "Contas a alterar: " + kestro::Join(aAlterar, ", "), noEstab);
+            }
+            // Nothing is gathered in a simulation, nor when every source account already exists at
+            // the branch and overwriting is off; no transaction is opened then.
             if (!cdsGravar->IsEmpty()) {
                 db.StartTransaction(1, true, false);
                 try {
